When a multibase text does not match its prefix, the decoding error does not say what would have matched. Base32, base36 and base64 each come in several variants under different prefixes, and the error messages use names that some of those variants share. Someone who pastes an upper-case base36 text under the lower-case prefix, or a padded base64 text under an unpadded one, has to work out the mix-up alone. When such a text is valid under other prefixes of the same family, the error should name them. Which texts are accepted must not change.

MultibaseDecode takes the first character as the prefix, switches on it, and returns whatever the chosen decoder returns. If that decoder fails, its error goes to the caller unchanged. The error therefore describes the body under the one encoding the prefix selected, and nothing compares the body with the closely related encodings that have prefixes of their own.

This matters because the names in those errors are ambiguous. The comment on the name field of BitCodec says that variants differing in case or padding share a name, and the switch passes the same "base36" to BigBaseDecode for both Base36 and Base36Upper. A message about a bad base36 character leaves the reader guessing whether the text is damaged or merely carries the wrong one of two prefixes. The second case is an easy mistake for anyone who changes the case of a text or moves it between tools.

Take "k1F" as an example. The prefix k selects base36Lower, which has no upper-case F, so decoding fails today with only the complaint from BigBaseDecode. Under K the same body is 1 * 36 + 15 = 51, a single byte. With the change the call still fails, but the same complaint is followed by `; the text fits prefix "K"`, which tells the reader exactly what to fix.

Another example is "uTQ==". The base64Url alphabet has no '=', and the u encoding is unpadded, so this text is refused today. The body is valid padded base64 and decodes to the byte 77. Since it contains neither of the two characters in which base64Std and base64Url differ, it fits both padded prefixes, and the new error ends with `; the text fits prefix "M" or "U"`. I list every variant that fits because picking one would be arbitrary, and the reader may know which alphabet the sender uses.

The most tempting alternative is to accept the text anyway, as decodeHex does for either case. I reject that because it changes which inputs are valid. The header says that decoding fails on a character outside the encoding's alphabet and on misplaced padding, and CID and multiaddress parsing both rely on this function. A clearer message gives a person what they need without loosening what a peer can send.

I also considered giving each variant its own name, such as a separate one for upper-case base32. That would make the message more precise about what was expected, but it still would not say whether the body is valid elsewhere. It would also change the wording of errors for texts that are simply broken. Trying the related decoders answers the useful question directly, and it reuses the rules that already define validity, so the hint cannot disagree with what a corrected prefix would actually do.

To try another variant I need to decode a body under a given Multibase value without going through a prefixed string. So the switch moves as it stands into a helper, decodeBody, and MultibaseDecode calls it first with the real prefix. The one line that needs adapting is the unsupported-prefix error, which quotes the first character of the whole text. The helper rebuilds that character from the enum value, and since the cast from char loses nothing, the message is the same as before.

The related prefixes are three small arrays of enumerators, for base32, base36 and base64, and a switch in variantsOf picks one. I write enumerators rather than prefix characters, so the header remains the only place that defines the characters. Base16 is left out on purpose: both of its prefixes go to decodeHex, which takes either case, so a body that fails under one always fails under the other. Base58btc has a single prefix and nothing to suggest, and an unknown prefix belongs to no family, so all of these keep their present errors exactly.

I do not search across families. A short lower-case text can be valid base32, base36 and base64 at once, and would mean different bytes in each, so such a hint would be noise. Within a family the fitting variants agree on the bytes: the case variants put corresponding letters at the same index, and the two base64 alphabets differ only in their last two characters. Whichever listed prefix the reader chooses, the result is the same.

The extra work happens only after a failure, so valid texts cost what they cost now. A failed base32 or base64 text is tried under at most three other variants, and a failed base36 text under one. The big-number decoding is quadratic, but base58.hpp sets MaxBigBaseTextLength to 1024 for that reason. BigBaseDecode probably enforces it as Base58Decode is documented to, which I should confirm, since a base36 failure now runs it twice.

The new error keeps the code of the first one and puts its message in front, so a caller that compares codes, or looks for the old wording inside the message, sees no difference. A comparison of the complete message would notice the suffix, but only for a text that fits a sibling prefix. If no sibling accepts the body, the first result is returned untouched. An empty body is not a concern for the bit-group encodings, because it gives no bytes, padded or not, and never reaches the hint.

Tests should pin the suffix for "k1F" and for "uTQ==", including the order of the two prefixes in the second, and should check that both calls still fail with InvalidArgument. The opposite padding mistake, "MTQ", deserves a case too and should name "m" and "u". It is just as important to pin the silence: "mT" holds a lone character that fits no base64 variant, and an unsupported prefix must still produce its plain message. The existing round trips cover decoding that succeeds.

@@ -13,7 +13,8 @@
 // 16, 32 or 64 characters map fixed groups of bits to characters, driven by one constant table of
 // codecs, while base36 and base58btc, whose sizes are not powers of two, go to separate big-number
 // helpers. Decoding hex bypasses the table, since it must accept both cases whichever prefix is
-// used.
+// used. When a text does not fit its prefix, the error names the prefixes of the same family that
+// it does fit.
 constexpr std::string_view base16Lower = "0123456789abcdef";
 constexpr std::string_view base16Upper = "0123456789ABCDEF";
 constexpr std::string_view base32Lower = "abcdefghijklmnopqrstuvwxyz234567";
@@ -23,6 +24,14 @@
 constexpr std::string_view base64Std = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view base64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Families of encodings that differ only in case, padding or the last two base64 characters. A text
+// that fits several members of a family decodes to the same bytes under each.
+constexpr std::array base32Variants{Multibase::Base32, Multibase::Base32Upper, Multibase::Base32Pad,
+                                    Multibase::Base32PadUpper};
+constexpr std::array base36Variants{Multibase::Base36, Multibase::Base36Upper};
+constexpr std::array base64Variants{Multibase::Base64, Multibase::Base64Pad, Multibase::Base64Url,
+                                    Multibase::Base64UrlPad};
+
 // An RFC 4648 bit-group encoding: base16 (4 bits), base32 (5) or base64 (6).
 struct BitCodec
 {
@@ -31,7 +40,8 @@
     std::string_view alphabet;
     unsigned bits = 0;
     bool padded = false;
-    // Used in error messages only; variants that differ in case or padding share a name.
+    // Used in error messages only; variants that differ in case or padding share a name, so
+    // MultibaseDecode adds the prefixes that would have fitted.
     std::string_view name;
 };
 
@@ -112,7 +122,8 @@
     return out;
 }
 
-// base16 decoding takes either case, as other implementations do.
+// base16 decoding takes either case, as other implementations do. A text that fails under one of
+// its prefixes therefore fails under the other, and variantsOf leaves base16 out.
 Result<std::vector<std::uint8_t>> decodeHex(std::string_view text)
 {
     // Must come first: the loop reads text[i + 1] without a bounds check of its own.
@@ -162,28 +173,27 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::string MultibaseEncode(Multibase base, std::span<const std::uint8_t> bytes)
-{
-    std::string out(1, static_cast<char>(base));
+// The family base belongs to, base included; empty when no other prefix could fit its texts.
+std::span<const Multibase> variantsOf(Multibase base)
+{
     switch (base) {
-    case Multibase::Base58Btc: return out + Base58Encode(bytes);
-    case Multibase::Base36: return out + BigBaseEncode(bytes, base36Lower);
-    case Multibase::Base36Upper: return out + BigBaseEncode(bytes, base36Upper);
-    // Dereferenced unchecked: each enumerator without a case above has an entry in bitCodec's
-    // table. A new enumerator needs one or the other.
-    default: return out + encodeBits(*bitCodec(base), bytes);
-    }
-}
-
-Result<std::vector<std::uint8_t>> MultibaseDecode(std::string_view text)
-{
-    if (text.empty()) return MakeError(Errc::InvalidArgument, "empty multibase text");
-    const std::string_view body = text.substr(1);
-    // Any character may be cast, because the enum's underlying type is char; unknown ones end in
-    // the default branch.
-    const auto base = static_cast<Multibase>(text[0]);
+    case Multibase::Base32:
+    case Multibase::Base32Upper:
+    case Multibase::Base32Pad:
+    case Multibase::Base32PadUpper: return base32Variants;
+    case Multibase::Base36:
+    case Multibase::Base36Upper: return base36Variants;
+    case Multibase::Base64:
+    case Multibase::Base64Pad:
+    case Multibase::Base64Url:
+    case Multibase::Base64UrlPad: return base64Variants;
+    default: return {};
+    }
+}
+
+// Decodes the text that follows the prefix, strictly as base says.
+Result<std::vector<std::uint8_t>> decodeBody(Multibase base, std::string_view body)
+{
     switch (base) {
     case Multibase::Base58Btc: return Base58Decode(body);
     case Multibase::Base36: return BigBaseDecode(body, base36Lower, "base36");
@@ -193,8 +203,52 @@
     default:
         // Base16 never gets here, so its table entries serve encoding alone.
         if (const BitCodec* codec = bitCodec(base)) return decodeBits(*codec, body);
-        return MakeError(Errc::InvalidArgument, Sprintf("unsupported multibase prefix %q", text.substr(0, 1)));
-    }
+        return MakeError(Errc::InvalidArgument,
+                         Sprintf("unsupported multibase prefix %q", std::string(1, static_cast<char>(base))));
+    }
+}
+
+// Lists the other prefixes of base's family under which body decodes, quoted and joined by "or";
+// empty when there are none.
+std::string fittingPrefixes(Multibase base, std::string_view body)
+{
+    std::string out;
+    for (const Multibase other : variantsOf(base)) {
+        if (other == base || !decodeBody(other, body)) continue;
+        if (!out.empty()) out += " or ";
+        out += Quote(std::string(1, static_cast<char>(other)));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string MultibaseEncode(Multibase base, std::span<const std::uint8_t> bytes)
+{
+    std::string out(1, static_cast<char>(base));
+    switch (base) {
+    case Multibase::Base58Btc: return out + Base58Encode(bytes);
+    case Multibase::Base36: return out + BigBaseEncode(bytes, base36Lower);
+    case Multibase::Base36Upper: return out + BigBaseEncode(bytes, base36Upper);
+    // Dereferenced unchecked: each enumerator without a case above has an entry in bitCodec's
+    // table. A new enumerator needs one or the other.
+    default: return out + encodeBits(*bitCodec(base), bytes);
+    }
+}
+
+Result<std::vector<std::uint8_t>> MultibaseDecode(std::string_view text)
+{
+    if (text.empty()) return MakeError(Errc::InvalidArgument, "empty multibase text");
+    const std::string_view body = text.substr(1);
+    // Any character may be cast, because the enum's underlying type is char; unknown ones end in
+    // the default branch of decodeBody.
+    const auto base = static_cast<Multibase>(text[0]);
+    auto decoded = decodeBody(base, body);
+    if (decoded) return decoded;
+    // The text stays refused; the hint only tells a wrong prefix from a damaged text.
+    const std::string fitting = fittingPrefixes(base, body);
+    if (fitting.empty()) return decoded;
+    return Error(decoded.error().Code(), Sprintf("%v; the text fits prefix %s", decoded.error(), fitting));
 }
 
 }  // namespace p2p
